The kerf compensation tests can pass on a path that could not be cut. A break between two segments, or a missing corner arc on a grown square, goes unnoticed, and of the outlines compared with Clipper only a plain square runs clockwise. After a failed offset, only the number of segments shows that the outline is cut as drawn. Please make these tests check that shifted closed paths are joined up and have the right length, that curved outlines work in both directions, that a refused offset leaves the path untouched, that open outlines with corners are ignored, and that the expand setting is stored.

These tests compare the shifted path with expected sizes, but mostly through summaries that can look right while the path itself is wrong. A cutting machine follows the segments one after another. It therefore matters that each segment starts where the previous one ended and that no part of the outline is missing. The present checks look at bounding boxes, at flags, at the midpoints of straight sides and at distances between point lists. None of them looks at how the segments connect.

The squares test shows the weakness most clearly. For a square of side 10 grown by 1, it checks that the box runs from -1 to 11, that the segments in the list carry the Compensated flag, and that each straight side lies 1 outside the drawn one. Arcs are skipped in that last loop because their distance from the sides is not fixed. As a result, nothing in the test requires the corner arcs to be there at all.

Suppose one corner arc were lost from that result. The four straight sides would still reach -1 and 11, so the box would be the same. The remaining segments would still carry their flags, and the midpoints would still lie 1 outside. The present lines would accept this path. Its length, however, would be 40 + 1.5π, about 44.71, where 40 + 2π, about 46.28, is correct. The path would also jump by √2, about 1.41, at the missing corner. Checking the length and the largest jump rejects it on both counts.

The Clipper comparison has a related blind spot. It turns the path into points with cutPathToPoints, which gives a line by its start and adds only the last end point of the path. If a line stopped short of the next segment, its own end point would not appear in the list, and the distance check would connect the two starts as though the side were complete. The deviation could stay far below 0.005 while the path had a break in it. This has to be checked on the segments themselves, because the point list has already lost the information.

I therefore want a small helper that walks the segments and returns the largest distance between one end point and the next start point. It begins with the end of the last segment, so the closing joint is measured like the others. An empty path returns a huge value, which makes any comparison against a limit fail and also avoids reading the last element of an empty list. I could have compared neighbouring segments inside each test, but the circle, the squares, the mixed outlines and the raw path all need the same walk.

The mixed outlines also leave the direction of travel mostly untested. Of the three shapes, the two with curved sides are listed in one direction only, and the clockwise one is a square without any arcs. Reversing an outline changes the sign of its bulges, so a mistake in choosing the side of an arc could show in one direction and not in the other. The declaration of compensateKerf says that a positive value enlarges a closed contour whatever its direction, so running each shape together with its reversed() form checks a documented promise.

I keep the values 0.5 and -0.4 and the limit of 0.005 for these outlines. The reversed form has the same geometry, so the accuracy that is reasonable for one direction is reasonable for the other. The Clipper side needs no change, because the list already contains a clockwise square that goes through clipperOffset. The two loops that measure the deviation in both directions move into a helper, since otherwise they would sit one level deeper inside an already long body. The failure message also states the direction, so that a failing case can be identified.

For the joints of the mixed outlines I allow 0.001, which is the tolerance the path is built with. A stricter limit would test how arcs are stored and not whether the outline is continuous. The squares can take 1e-4, because their corners are true arcs and their sides are already checked to 1e-6. The circle is a single arc, so I expect it to meet its own start within 1e-9. Its centre should stay at (1, 2), and its length should be 2π(10 + v).

The shrunk square deserves the same attention as the grown one. At present only its left and right edges are checked, at 1 and 9, so an error in the vertical direction would pass. I add the top and bottom edges at the same positions, and a total length of 32. No rounding occurs when a square shrinks, so that number is simply four sides of 8.

Failure is the next area. When a unit square is shrunk by 1, the test expects four segments and describes that as being cut as drawn. Four segments say little about where they lie, and four segments that were moved or wrongly marked would satisfy the check as well. I add that none of them is marked Compensated, that the box still runs from 0 to 1, and that the length is 4. After the value is changed to 0.2 and the entity is marked dirty, the rebuilt path should be fully marked and have a length of 4 + 0.4π, about 5.257. At present only the cleared failure mark is checked there.

KCutPath::compensateKerf makes its own promise that the path is unchanged when it returns false. Going through an entity tests this only indirectly, because the entity could also restore the path some other way. I want a test that calls it on the result of toCutPath for both directions. With side 10 and value 1, it must succeed and give 40 + 2π. With side 1 and value -1, it must return false, and the segments must then equal a copy taken beforehand in their numbers and their flags. Exact equality is right here, because an untouched path has no rounding error. I do not check the Compensated flag in the successful case, because the declaration does not say which step sets it.

Open outlines are covered only by a single straight line at the moment, and only its start point is compared. A polyline with a corner is more interesting, because an offset could be computed for it even though it has no inside. I use the corners (0, 0), (10, 0) and (10, 10), with both signs of the value and both build functions. The path must keep two segments, a length of 20, a right edge at 10 and a top edge at 0. Shifting the path to either side would move those two edges. I do not assert anything about compensationFailed for open outlines, since what it should report there is not clearly stated.

The setter test also tries the expand choice only with 0.0005, which counts as no compensation, so the branch that stores a real positive amount is never seen. I set the amount to 0.3, expect exactly that value in "cs", and switch the compensation off again before the reduce case runs. That way the reduce case starts from an entity without a stored value, just as it does now. I leave the "t" entry out of this check, because the type has not been set at that point and its value depends on the shared settings.

No program behaviour changes, and the existing expectations stay at their present strength. The flag check on the squares becomes a count compared with the size of the path, which requires the same thing and can be reused where no segment may be marked. The comment at the top of the file says that each test stores "cs" and asks an entity for its path. That is no longer true once a raw path is shifted directly, so the comment has to be updated as well. The reversed outlines and the direct calls rest on the documented contracts, so a failure in them would point to a real defect in the compensation code and not to a limit chosen too tightly.

@@ -1,10 +1,11 @@
 /*
- * Checks how cut paths are shifted sideways by the width of the cut. Each test builds an entity,
- * stores a signed distance under the user value "cs" and asks for the path, either freshly built
- * with buildCutPath() or kept by the entity with cutPath(). The result is compared with sizes
- * worked out by hand or with the offset that the Clipper library computes for the same outline.
- * The last tests cover an offset that cannot be made, open lines, and the setter that derives "cs"
- * from the shared user settings.
+ * Checks how cut paths are shifted sideways by the width of the cut. Most tests build an entity,
+ * store a signed distance under the user value "cs" and ask for the path, either freshly built
+ * with buildCutPath() or kept by the entity with cutPath(); one shifts a raw path directly. The
+ * result is compared with sizes worked out by hand or with the offset that the Clipper library
+ * computes for the same outline, and its segments must join up. The last tests cover an offset
+ * that cannot be made, open outlines, and the setter that derives "cs" from the shared user
+ * settings.
  */
 #include "entities/CutPathConversions.h"
 #include "entities/KEntityCircle.h"
@@ -52,6 +53,45 @@
         best = std::min(best, QLineF(p, a + u * d).length());
     }
     return best;
+}
+const double pi = std::acos(-1.0);
+// Both directions are measured, because a result that lacks part of the outline would still lie
+// close to the wanted one.
+double largestDeviation(const std::vector<QPointF> &got, const std::vector<QPointF> &want)
+{
+    double worst = 0;
+    for (const QPointF &p : got)
+        worst = std::max(worst, distanceToPolyline(p, want));
+    for (const QPointF &p : want)
+        worst = std::max(worst, distanceToPolyline(p, got));
+    return worst;
+}
+// The longest jump from the end of a segment to the start of the next one; the first segment
+// follows the last. A point list would hide such a jump, because it gives lines by their start.
+double largestGap(const KCutPath &path)
+{
+    if (path.isEmpty())
+        return 1e300;
+    double gap = 0;
+    QPointF at = path.segments.back().endPoint();
+    for (const KPathSegment &s : path.segments) {
+        gap = std::max(gap, QLineF(at, s.startPoint()).length());
+        at = s.endPoint();
+    }
+    return gap;
+}
+int compensatedCount(const KCutPath &path)
+{
+    return int(std::count_if(path.segments.begin(), path.segments.end(),
+                             [](const KPathSegment &s) { return s.flags & KPathSegment::Compensated; }));
+}
+// Exact equality, for a path that must not have been touched.
+bool sameSegments(const KCutPath &a, const KCutPath &b)
+{
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const KPathSegment &s, const KPathSegment &t) {
+                          return s.flags == t.flags && std::equal(std::begin(s.v), std::end(s.v), std::begin(t.v));
+                      });
 }
 // Clipper's round offset of the polygonised outline, as a closed point list.
 std::vector<QPointF> clipperOffset(const std::vector<QPointF> &outline, double v)
@@ -89,6 +129,11 @@
             const KCutPath &p = c->cutPath();
             ASSERT_EQ(p.size(), 1);
             EXPECT_NEAR(p.segments.front().radius(), 10 + v, 1e-12);
+            EXPECT_NEAR(p.segments.front().cx(), 1, 1e-9);
+            EXPECT_NEAR(p.segments.front().cy(), 2, 1e-9);
+            // Still one full turn that ends where it starts.
+            EXPECT_NEAR(p.length(), 2 * pi * (10 + v), 1e-9);
+            EXPECT_LT(largestGap(p), 1e-9);
             // Equality, not a bit test: no further flag may be set.
             EXPECT_EQ(p.segments.front().flags, KPathSegment::Arc | KPathSegment::Compensated);
             EXPECT_FALSE(c->compensationFailed());
@@ -108,8 +153,11 @@
         EXPECT_NEAR(box.right(), 11, 1e-6) << cw;
         EXPECT_NEAR(box.top(), -1, 1e-6) << cw;
         EXPECT_NEAR(box.bottom(), 11, 1e-6) << cw;
-        for (const KPathSegment &s : p.segments)
-            EXPECT_TRUE(s.flags & KPathSegment::Compensated);
+        EXPECT_EQ(compensatedCount(p), p.size()) << cw;
+        // Four sides of 10 and four quarter circles of radius 1; a lost corner would leave the box
+        // as it is.
+        EXPECT_NEAR(p.length(), 40 + 2 * pi, 1e-4) << cw;
+        EXPECT_LT(largestGap(p), 1e-4) << cw;
         // Every straight side lies 1 mm outside the drawn one.
         for (const KPathSegment &s : p.segments) {
             // Growing a square rounds its corners with arcs, and only the straight sides have a
@@ -123,9 +171,15 @@
             EXPECT_NEAR(outside, 1, 1e-6);
         }
         setCs(sq, -1);
-        const QRectF inner = cutPathBoundingRect(sq->buildCutPath(0.001));
+        const KCutPath shrunk = sq->buildCutPath(0.001);
+        const QRectF inner = cutPathBoundingRect(shrunk);
         EXPECT_NEAR(inner.left(), 1, 1e-6);
         EXPECT_NEAR(inner.right(), 9, 1e-6);
+        EXPECT_NEAR(inner.top(), 1, 1e-6);
+        EXPECT_NEAR(inner.bottom(), 9, 1e-6);
+        EXPECT_EQ(compensatedCount(shrunk), shrunk.size()) << cw;
+        EXPECT_NEAR(shrunk.length(), 32, 1e-4) << cw;
+        EXPECT_LT(largestGap(shrunk), 1e-4) << cw;
     }
 }
 
@@ -138,23 +192,37 @@
         poly({{0, 0, 0}, {30, 0, 1}, {30, 10, 0}, {0, 10, 0}, {0, 0, 0}}),
         square(7, true),
     };
-    for (const KEntityHandle &shape : shapes) {
-        for (double v : {0.5, -0.4}) {
-            setCs(shape, v);
-            const KCutPath path = shape->buildCutPath(0.001);
-            ASSERT_FALSE(shape->compensationFailed());
-            const std::vector<QPointF> got = cutPathToPoints(path, 0.0005);
-            const std::vector<QPointF> want = clipperOffset(shape->toPoints(0.0005), v);
-            ASSERT_FALSE(want.empty());
-            // Both directions are measured, because a result that lacks part of the outline would
-            // still lie close to the wanted one.
-            double worst = 0;
-            for (const QPointF &p : got)
-                worst = std::max(worst, distanceToPolyline(p, want));
-            for (const QPointF &p : want)
-                worst = std::max(worst, distanceToPolyline(p, got));
-            EXPECT_LT(worst, 0.005) << "v=" << v;
+    for (const KEntityHandle &drawn : shapes) {
+        // Reversing changes the sign of the bulges, so the arcs are shifted from their other side.
+        for (const KEntityHandle &shape : {drawn, drawn->reversed()}) {
+            for (double v : {0.5, -0.4}) {
+                setCs(shape, v);
+                const KCutPath path = shape->buildCutPath(0.001);
+                ASSERT_FALSE(shape->compensationFailed());
+                const std::vector<QPointF> got = cutPathToPoints(path, 0.0005);
+                const std::vector<QPointF> want = clipperOffset(shape->toPoints(0.0005), v);
+                ASSERT_FALSE(want.empty());
+                EXPECT_LT(largestDeviation(got, want), 0.005) << "v=" << v << " clockwise=" << shape->isClockwise();
+                EXPECT_LT(largestGap(path), 0.001) << "v=" << v << " clockwise=" << shape->isClockwise();
+                EXPECT_EQ(compensatedCount(path), path.size());
+            }
         }
+    }
+}
+
+TEST(KerfCompensation, ARawPathIsShiftedOrLeftAsItWas)
+{
+    for (bool cw : {false, true}) {
+        KCutPath grown = square(10, cw)->toCutPath(0.001);
+        ASSERT_TRUE(grown.compensateKerf(1)) << cw;
+        EXPECT_NEAR(cutPathBoundingRect(grown).left(), -1, 1e-6) << cw;
+        EXPECT_NEAR(grown.length(), 40 + 2 * pi, 1e-4) << cw;
+        EXPECT_LT(largestGap(grown), 1e-4) << cw;
+        // A unit square has no room for this offset, and the refusal must not touch the path.
+        const KCutPath drawn = square(1, cw)->toCutPath(0.001);
+        KCutPath refused = drawn;
+        EXPECT_FALSE(refused.compensateKerf(-1)) << cw;
+        EXPECT_TRUE(sameSegments(refused, drawn)) << cw;
     }
 }
 
@@ -167,6 +235,10 @@
     setCs(sq, -1);
     const KCutPath built = sq->buildCutPath(0.001);
     EXPECT_EQ(built.size(), 4) << "cut as drawn";
+    EXPECT_EQ(compensatedCount(built), 0);
+    EXPECT_NEAR(cutPathBoundingRect(built).left(), 0, 1e-9);
+    EXPECT_NEAR(cutPathBoundingRect(built).right(), 1, 1e-9);
+    EXPECT_NEAR(built.length(), 4, 1e-9);
     EXPECT_TRUE(sq->compensationFailed());
     EXPECT_TRUE(sq->hasUserValue("cs"));
     const KCutPath &cached = sq->cutPath();
@@ -186,8 +258,10 @@
     setCs(sq, 0.2);
     // cutPath() keeps its result, so the flag is set to have it built anew with the changed value.
     sq->setFlag(KEntity::CutPathDirty);
-    sq->cutPath();
+    const KCutPath &rebuilt = sq->cutPath();
     EXPECT_FALSE(sq->compensationFailed());
+    EXPECT_EQ(compensatedCount(rebuilt), rebuilt.size());
+    EXPECT_NEAR(rebuilt.length(), 4 + 0.4 * pi, 1e-4);
 }
 
 TEST(KerfCompensation, OpenOutlinesAndTheSetter)
@@ -197,6 +271,19 @@
     // An open line has no inside, so the value is ignored and the path starts where it was drawn.
     EXPECT_EQ(open->buildCutPath(0.001).segments.front().startPoint(), QPointF(0, 0));
     EXPECT_EQ(open->buildCompensatedCutPath(0.05).segments.front().startPoint(), QPointF(0, 0));
+    // A corner does not make an inside either. A shift to any side would move the right and the
+    // top edge of the box.
+    KEntityHandle corner = poly({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    for (double v : {1.0, -1.0}) {
+        setCs(corner, v);
+        for (const KCutPath &p : {corner->buildCutPath(0.001), corner->buildCompensatedCutPath(0.05)}) {
+            EXPECT_EQ(p.size(), 2);
+            EXPECT_EQ(compensatedCount(p), 0);
+            EXPECT_NEAR(p.length(), 20, 1e-9);
+            EXPECT_NEAR(cutPathBoundingRect(p).right(), 10, 1e-9);
+            EXPECT_NEAR(cutPathBoundingRect(p).top(), 0, 1e-9);
+        }
+    }
     KUserSetting *s = KUserSetting::instance();
     s->setExpandOrReduce(true);
     s->setCompensateExpand(0.0005);
@@ -205,6 +292,12 @@
     // An amount of 0.0005 counts as none: switching on then removes even the value 3 stored
     // before.
     e->setCompensation(true);
+    EXPECT_FALSE(e->hasUserValue("cs"));
+    // A real amount keeps its positive sign when the choice is to expand.
+    s->setCompensateExpand(0.3);
+    e->setCompensation(true);
+    EXPECT_DOUBLE_EQ(e->userValue("cs").toMap().value("v").toDouble(), 0.3);
+    e->setCompensation(false);
     EXPECT_FALSE(e->hasUserValue("cs"));
     s->setExpandOrReduce(false);
     s->setCompensateReduce(0.2);
